When a backup or restore test against the live database fails, its temporary folder and the databases made from the live one are deleted, so nothing is left to inspect. Setting SC_KEEP_FAILED=1 should make a failed test keep both and print where they are.

TearDown treats a failed test like a passed one. Once live is set, it lists every database whose name is liveName plus an underscore suffix and drops each of them. The fixture's dir is a QTemporaryDir, which removes itself when the fixture is destroyed. A mismatch between two checksum lists in a restore test therefore leaves only the assertion text: the restored database, the backup and the settings copy are gone before anyone can look at them.

I want this to be opt-in, because kept databases and folders pile up and an ordinary run should stay clean. An environment variable suits this better than a new member, since a developer can rerun a failing test without recompiling, and the tests already take SC_REQUIRE_DB=1 the same way. I combine it with HasFailure(), so passing tests clean up even when the variable is set. I leave the live database alone: TestDatabase drops its own database on destruction, and leaking the pointer to prevent that would be a poor trade. The restored copies and the backup are the more useful evidence.

Take liveName as "restore_live_7" and a failed test that created "restore_live_7_into". At present TearDown runs DROP DATABASE on "restore_live_7_into" and the folder disappears afterwards. With SC_KEEP_FAILED=1, TearDown calls setAutoRemove(false) on dir, prints its path, and prints "kept database restore_live_7_into" instead of dropping it. With the variable unset, or with a test that passed, the same database is dropped as it is today.

When live is null, the early return still comes first, so a skipped test keeps nothing. Kept databases probably do not collide with later runs, provided TestDatabase makes each name unique, which still has to be checked. They also last only as long as the test server does. The comment at the top says that TearDown drops what the run created, so it has to mention the exception. A check by hand should cover a forced failure with and without the variable, and a passing test with it set.

@@ -3,8 +3,9 @@
  * own. setUpLive copies the test settings file into the temporary folder, creates the prefixed
  * live database and points the copy's database, backup folder and log at the test's own, with
  * retention off. run starts the program with that copy; checksums compares table contents;
- * TearDown drops what the run created. setUpLive must come first, since run's settings and
- * checksums' live pointer rely on it.
+ * TearDown drops what the run created, unless the test failed and SC_KEEP_FAILED=1 is set: then
+ * the folder and the databases made from the live one stay. setUpLive must come first, since
+ * run's settings and checksums' live pointer rely on it.
  */
 #include "console/app/LiveDatabaseCommand.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <iostream>
 
 namespace sc::test {
 
@@ -33,11 +35,21 @@
 void LiveDatabaseCommand::TearDown() {
     if (!live)
         return;
+    // The live database itself is not kept: TestDatabase drops it when destroyed.
+    const bool keep = HasFailure() && qEnvironmentVariableIntValue("SC_KEEP_FAILED") == 1;
+    if (keep) {
+        dir.setAutoRemove(false);
+        std::cout << "kept folder " << dir.path().toStdString() << '\n';
+    }
     // The escaped underscore matches only databases named liveName plus an underscore suffix, so
     // the live database itself is not dropped here.
     for (const auto &row :
-         live->rows(QStringLiteral("SHOW DATABASES LIKE '%1\\_%%'").arg(liveName)))
-        live->exec(QStringLiteral("DROP DATABASE `%1`").arg(QString::fromStdString(row[0])));
+         live->rows(QStringLiteral("SHOW DATABASES LIKE '%1\\_%%'").arg(liveName))) {
+        if (keep)
+            std::cout << "kept database " << row[0] << '\n';
+        else
+            live->exec(QStringLiteral("DROP DATABASE `%1`").arg(QString::fromStdString(row[0])));
+    }
 }
 
 void LiveDatabaseCommand::set(const char *key, const QString &value) const {
